The tests of ChangeFiles do not fully check its promise that either every change is made or none. No case lets a removal succeed before a later change fails, so putting a removed file back is never tested. The failed-write case sees that gone.cell still exists but not what it holds. Please cover a failed removal at any place in the list of changes. Make each check of the folder's final state compare file contents as well as names, so that a lost, altered or leftover file fails the test. ChangeFiles itself stays as it is.

ChangeFiles promises that a failed change leaves the folder as it was. Keeping that promise takes three different kinds of undo: a replaced file gets its old content back, a newly made file disappears, and a removed file returns. The tests prove the first two. The third is the one most likely to lose data if it breaks, and nothing exercises it.

The cause is how the failing case is built. It calls Changes("never there.cell"), so the missing file takes the place of the file to be removed. When that removal fails, Blüte.cell has been replaced and Иван.ini made, but gone.cell is not in the list at all. The check that gone.cell still holds "removed" therefore passes even if ChangeFiles cannot restore a removed file, because no removal has succeeded by then.

The second weakness is in how the final state is checked. Entries() collects only names, and separate ReadBytes calls add the contents of whichever files the author thought of. In the failed-write case that is only Blüte.cell. If gone.cell came back empty there, the name set would still be {"Blüte.cell", "gone.cell"}, the content check on Blüte.cell would still read "old pack", and the test would pass.

I could add the one missing ReadBytes line and stop there, but the next case could forget a file in the same way. I prefer to make the snapshot itself carry the contents. Contents() returns a map from each UTF-8 name to that file's bytes, and one comparison then covers names and contents together. With the empty gone.cell from above, the map holds "gone.cell" with "" where "removed" is expected, so the comparison fails. No existing check is weakened, since equal maps imply both the old name check and the old content checks.

Both failing cases, and the new one, expect the same final state: Blüte.cell with "old pack" and gone.cell with "removed". I put that state in a small helper, Untouched(), next to Contents(). It spells the contents out instead of taking a snapshot before the call. Changes() writes the files and builds the list in one step, and a literal expectation is also easier to read when a test fails.

For the missing undo, the new case starts from Changes("gone.cell"), whose three changes can all succeed, and inserts the removal of never there.cell at positions 0 to 3. At position 3 the list replaces Blüte.cell, makes Иван.ini, removes gone.cell and only then fails, so a real removal has to be undone. In the present failing case the third change is the one that fails, so that situation never arises. At position 0 nothing has been done yet when the failure comes, and the later changes must not happen. Positions 1 and 2 cover the steps between. A loop suits this better than four near-identical tests, and SCOPED_TRACE names the position if one of them fails.

The expected result follows from the documented contract. Changes are made in their order, and a failure undoes what was done, so the folder must equal Untouched() at every position. The message prefix "never there.cell: cannot remove: " is already checked when the failing removal comes last. I expect the same prefix at the other positions, because the missing file is the only change in the list that has a reason to fail. Each pass of the loop creates its own ScratchFolder, so one position cannot leave files behind for the next.

There is one limit to keep in mind. Contents() reads every entry as a file, so it suits only folders without subfolders. That holds for these cases: the path "no such folder/x.cell" is used precisely because its folder does not exist, and the list contains no other folder. Any leftover temporary file or second name beside the originals still appears as an extra key, so the check for leftovers is as strict as before. If a case ever needs a subfolder, the helper will have to distinguish the two.

The success case and the WriteFileBytes case move to the same comparison, because Entries() has no reason to remain beside Contents(). In the success case the map must be Blüte.cell with "new pack" and Иван.ini with "new list", which replaces three separate checks. In the WriteFileBytes case the file's content is now also read independently of ReadFileBytes, so matching mistakes in the writer and the reader could no longer hide each other. The include of set gives way to map, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +19,22 @@
     return {text.begin(), text.end()};
 }
 
-std::set<std::string> Entries()
+// The files of a folder: the content by the name, in UTF-8.
+using Folder = std::map<std::string, std::string>;
+
+// The working folder, whatever is in it, so that a file left beside shows too.
+Folder Contents()
 {
-    std::set<std::string> names;
+    Folder files;
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
-        names.insert(Utf8Name(entry.path().filename()));
-    return names;
+        files[Utf8Name(entry.path().filename())] = ReadBytes(entry.path());
+    return files;
+}
+
+// The working folder as Changes() below prepares it, and as a failed change must leave it.
+Folder Untouched()
+{
+    return {{"Blüte.cell", "old pack"}, {"gone.cell", "removed"}};
 }
 
 // Three files: one replaced, one made, one removed; then the change of the case.
@@ -40,9 +50,7 @@
 {
     ScratchFolder scratch;
     ASSERT_EQ(ChangeFiles(Changes("gone.cell")), "");
-    EXPECT_EQ(ReadBytes(Utf8Path("Blüte.cell")), "new pack");
-    EXPECT_EQ(ReadBytes(Utf8Path("Иван.ini")), "new list");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Blüte.cell", "Иван.ini"}));
+    EXPECT_EQ(Contents(), (Folder{{"Blüte.cell", "new pack"}, {"Иван.ini", "new list"}}));
 }
 
 TEST(ChangeFiles, AFailedRenameUndoesTheChangesMadeBeforeIt)
@@ -51,9 +59,21 @@
     // Removing a file that is not there fails after the others are in place.
     std::string problem = ChangeFiles(Changes("never there.cell"));
     EXPECT_EQ(problem.rfind("never there.cell: cannot remove: ", 0), 0u) << problem;
-    EXPECT_EQ(ReadBytes(Utf8Path("Blüte.cell")), "old pack");
-    EXPECT_EQ(ReadBytes("gone.cell"), "removed");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Blüte.cell", "gone.cell"}));
+    EXPECT_EQ(Contents(), Untouched());
+}
+
+TEST(ChangeFiles, AFailedRemovalAnywhereInTheListLeavesTheFolderAsItWas)
+{
+    // At the last position a file is already removed when the failure comes, and must return.
+    for (int position = 0; position <= 3; ++position) {
+        SCOPED_TRACE("the failing change at position " + std::to_string(position));
+        ScratchFolder scratch;
+        std::vector<FileChange> changes = Changes("gone.cell");
+        changes.insert(changes.begin() + position, FileChange{"never there.cell", {}, true});
+        std::string problem = ChangeFiles(changes);
+        EXPECT_EQ(problem.rfind("never there.cell: cannot remove: ", 0), 0u) << problem;
+        EXPECT_EQ(Contents(), Untouched());
+    }
 }
 
 TEST(ChangeFiles, AFailedWriteChangesNothing)
@@ -63,8 +83,7 @@
     changes.push_back({"no such folder/x.cell", Bytes("x")});
     std::string problem = ChangeFiles(changes);
     EXPECT_NE(problem.find("no such folder"), std::string::npos) << problem;
-    EXPECT_EQ(ReadBytes(Utf8Path("Blüte.cell")), "old pack");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Blüte.cell", "gone.cell"}));
+    EXPECT_EQ(Contents(), Untouched());
 }
 
 TEST(WriteFileBytes, ReplacesAFileOfANameBeyondAscii)
@@ -75,5 +94,5 @@
     std::vector<uint8_t> read;
     ASSERT_EQ(ReadFileBytes("Zelle für José.ini", read), "");
     EXPECT_EQ(read, Bytes("new"));
-    EXPECT_EQ(Entries(), (std::set<std::string>{"Zelle für José.ini"}));
+    EXPECT_EQ(Contents(), (Folder{{"Zelle für José.ini", "new"}}));
 }
